The log tests share the real Log folder beside the test program. They keep a folder that was already there, yet they delete the Optimizer.txt or Log.txt found in it, so a test run destroys existing log contents. Those logs should come back afterwards, with the same bytes.

Coverage of what is stored is also thin. Direct entries are read back from disk only for kind 3. We also want the other kinds and the default arguments checked on disk, entries dropped for each log when the folder is missing, and the line and result of a directly handled exception code.

I start from what the two log tests do with the folder beside the test program. Each one calls CreateDirectoryW on Log, remembers in made whether that call created the folder, and then calls DeleteFileW on the file it is about to use. That is Optimizer.txt in AppendsToTheLogFolderAndWritesNothingWithoutIt and Log.txt in GuardLogsTheCaughtExceptionToTheMainLog. At the end they delete the file again and remove the folder if made is true.

The comment next to made says that a folder that was there before must stay. The folder does stay, but the log inside it does not. Suppose Log exists and Log.txt holds the bytes of "old\r\n". CreateDirectoryW fails, made is false, and the guard test deletes Log.txt twice: once before its own lines and once after them. The folder is still there at the end, but the old text is gone. Under the new lines those bytes are read before the deletion and written back when the test ends, so Log.txt holds "old\r\n" again.

The initial deletion itself has a good reason. Entries are appended, and both tests match the whole file with std::regex_match, so an earlier line would break the match. I therefore cannot simply stop deleting. Searching for the new lines in a longer file would also work, but it would loosen the checks, because extra output from the writer would no longer be noticed. Setting the old contents aside keeps the exact matches.

I put this into a small class, OwnLogFolder, whose constructor prepares the folder and whose destructor restores it. The file already relies on testsupport, where ScratchFolder and TemporaryValue follow the same pattern of undoing their work on destruction. ScratchFolder itself does not fit here, because the log writer takes no folder argument and the entries must land in the real Log folder. The destructor also runs when a test returns early or throws, whereas the present cleanup depends on reaching the last statements.

I considered renaming an existing Log folder out of the way, which would also give every test an empty start. I decided against it. Other programs may probably use the same folder while the tests run, and a rename would pull all of its files away from them. OwnLogFolder touches just the four names that the suite's writer uses: Log.txt, RCScanner.txt, Optimizer.txt and PrivGard.txt. Anything else in the folder is left alone.

The order of work matters in both directions. The constructor must read a log before Clear deletes it, and the destructor must call Clear before it writes the old bytes back, so that no test output remains. If the constructor created the folder, it found no logs, so m_kept is empty and RemoveDirectoryW can succeed. If the folder existed, m_made is false and the destructor does not try to remove it. Contents are kept as bytes rather than as text, so nothing is converted on the way.

There are limits that I accept. The old contents live in memory, so killing the test process in the middle of a test still loses them. The restored files also get new time stamps. A second folder on disk for the saved logs would cover the first case, but it would need its own cleanup, which seems too much for a test helper.

The part of the append test that checks the missing folder still has to be conditional. It can run only when the folder belongs to the test, because removing a folder with someone else's files in it is not acceptable. RemoveIfMade expresses that: it returns m_made and, when that is true, deletes the logs and the folder. Today this part tries just kind 3. The new loop sends "lost" with kinds 0, 2, 3 and 4, one for each log file, and then makes the same check that the folder has not come back.

The next gap is the route from a kind to a file on disk. The append test writes directly with kind 3, and the guard test reaches the main log through SuiteGuarded. LogFilePath gives the name for a kind, but a correct name does not prove that AddLogEntry passes its kind on properly. For example, with kind 2 the new test expects RCScanner.txt to hold exactly "(KelTQUI) entry of test\r\n", and Written to return that one name. If the writer sent the entry to Log.txt by mistake, the list would differ and the test would fail.

Kinds 1, 5 and -1 belong in that table as well. SuiteLog.h says that any kind other than 2, 3 and 4 goes to the main log, so these three must end up in Log.txt like kind 0. I clear the logs before each case, because four of the seven cases share Log.txt and its whole content is compared. Stamp 0 keeps the expected text fixed, so no date has to be matched there.

AddLogEntry also has default arguments, which the three direct calls in the append test do not exercise because they pass all five. The call with just L"50%s done" covers them together: the entry must be stamped, must go to Log.txt, and must keep its %s, since SuiteLog.h treats the text as a format only when an argument is given. The stamp is matched as any text in square brackets, because the append test already pins down its digits.

The guard test keeps its two-line match and its returned values. Where it now cleans up by hand, I check that Log.txt is the only one of the four logs that was written. That is a small addition, but it pins down that the guard uses the main log and does not write a copy elsewhere. The file variable stays in both older tests, so the statements that read and match the text need no change.

The last gap is HandleException. The neighbouring test checks just the texts from ExceptionLogText, where %s is still open. CrashDump.h promises that HandleException logs that line with the context and returns EXCEPTION_EXECUTE_HANDLER, and this can be tested without a real fault. For 0xC0000005 and the context L"Server Open", I expect Log.txt to contain "(KelTQUI)  == >EXCEPTION_ACCESS_VIOLATION:Server Open". The code 0xE06D7363 covers the default text in the same way.

I pass false for dump in those calls, so the test asks for no minidump of the test process. The function still receives an EXCEPTION_POINTERS with a zeroed CONTEXT and a record that carries the code, so that it gets a complete argument even if it looks inside. I search for the line instead of matching the whole file, because the header does not promise a stamp or that the line stands alone. The opening comment of the file also has to say that logs found in the folder are put back, since it now describes only a general clean-up.

@@ -1,9 +1,10 @@
 /*
  * Checks how log lines are formed and stored, how guarded code logs the exceptions it catches, and
  * what a crash leaves behind. The log tests write to the real Log folder beside the test program
- * and clear up after themselves. The crash tests prepare a folder with CrashFolder, let a separate
- * probe process fault in it with RunCrashProbe, and then read the log and the dumps it left, since
- * a fault in the test process would end the tests.
+ * through OwnLogFolder, which puts back the suite's logs that it found there. The crash tests
+ * prepare a folder with CrashFolder, let a separate probe process fault in it with RunCrashProbe,
+ * and then read the log and the dumps it left, since a fault in the test process would end the
+ * tests.
  */
 #include "suite/foundation/CrashDump.h"
 #include "suite/foundation/SuiteGuard.h"
@@ -13,11 +14,70 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::ProgramFolder;
 
 namespace {
+
+// The Log folder beside the test program, for one test: made when it is missing, and without the
+// suite's logs at the start. When the object goes, the logs it found come back with their bytes,
+// and a folder that it made is removed.
+class OwnLogFolder {
+public:
+    OwnLogFolder()
+        : m_folder(std::wstring(ProgramFolder()) + L"Log"),
+          m_made(CreateDirectoryW(m_folder.c_str(), nullptr) != FALSE)
+    {
+        for (const std::wstring& name : Written())
+            m_kept.emplace_back(name, testsupport::ReadFileBytes(Path(name).c_str()));
+        Clear();
+    }
+    ~OwnLogFolder()
+    {
+        Clear();
+        for (const auto& [name, bytes] : m_kept)
+            testsupport::WriteFileBytes(Path(name).c_str(), bytes);
+        if (m_made)
+            RemoveDirectoryW(m_folder.c_str());
+    }
+    OwnLogFolder(const OwnLogFolder&) = delete;
+    OwnLogFolder& operator=(const OwnLogFolder&) = delete;
+
+    const std::wstring& Folder() const { return m_folder; }
+    std::wstring Path(const std::wstring& name) const { return m_folder + L"\\" + name; }
+    // The names of the suite's logs that exist now, in the order of kLogs.
+    std::vector<std::wstring> Written() const
+    {
+        std::vector<std::wstring> names;
+        for (const wchar_t* name : kLogs)
+            if (GetFileAttributesW(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES)
+                names.emplace_back(name);
+        return names;
+    }
+    void Clear() const
+    {
+        for (const wchar_t* name : kLogs)
+            DeleteFileW(Path(name).c_str());
+    }
+    // Removes the folder with the suite's logs, but only one that this object made; false for a
+    // folder that was there before, because that one must stay.
+    bool RemoveIfMade() const
+    {
+        if (m_made) {
+            Clear();
+            RemoveDirectoryW(m_folder.c_str());
+        }
+        return m_made;
+    }
+
+private:
+    static constexpr const wchar_t* kLogs[] = {L"Log.txt", L"RCScanner.txt", L"Optimizer.txt", L"PrivGard.txt"};
+    std::wstring m_folder;
+    bool m_made;
+    std::vector<std::pair<std::wstring, std::vector<BYTE>>> m_kept;
+};
 
 TEST(SuiteLog, EachKindHasItsFileAndTheLineItsForm)
 {
@@ -45,6 +105,31 @@
     EXPECT_EQ(L"(KelTQUI) ", suite::LogLineText(nullptr, nullptr, nullptr, 0));
 }
 
+TEST(SuiteLog, AnEntryIsStoredInTheFileOfItsKindAlone)
+{
+    const OwnLogFolder log;
+    const struct {
+        int kind;
+        const wchar_t* file;
+    } cases[] = {{2, L"RCScanner.txt"}, {3, L"Optimizer.txt"}, {4, L"PrivGard.txt"}, {0, L"Log.txt"},
+                 {1, L"Log.txt"},       {5, L"Log.txt"},       {-1, L"Log.txt"}};
+    for (const auto& c : cases) {
+        // Several kinds share Log.txt, and the whole file is compared.
+        log.Clear();
+        suite::AddLogEntry(L"%s of %s", L"entry", L"test", c.kind, 0);
+        EXPECT_EQ(std::vector<std::wstring>{c.file}, log.Written()) << "kind " << c.kind;
+        EXPECT_EQ("(KelTQUI) entry of test\r\n", testsupport::ReadFileText(log.Path(c.file).c_str()))
+            << "kind " << c.kind;
+    }
+
+    // The text alone gives a stamped line in the main log, and its %s stays as it is.
+    log.Clear();
+    suite::AddLogEntry(L"50%s done");
+    EXPECT_EQ(std::vector<std::wstring>{L"Log.txt"}, log.Written());
+    const std::string text = testsupport::ReadFileText(log.Path(L"Log.txt").c_str());
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]*\] \(KelTQUI\) 50%s done\r\n)"))) << text;
+}
+
 TEST(SuiteLog, ProductFolderOfAModule)
 {
     EXPECT_EQ(L"C:\\A\\Ardentis\\", suite::ProductFolderOfModule(L"C:\\A\\Ardentis\\Tools\\lib.dll"));
@@ -55,26 +140,19 @@
 
 TEST(SuiteLog, AppendsToTheLogFolderAndWritesNothingWithoutIt)
 {
-    const std::wstring log = std::wstring(ProgramFolder()) + L"Log";
-    // Remembers whether this test made the folder, because a folder that was there before must
-    // stay.
-    const bool made = CreateDirectoryW(log.c_str(), nullptr) != FALSE;
-    const std::wstring file = log + L"\\Optimizer.txt";
-    // Entries are appended, so lines of an earlier run would break the match of the whole file
-    // below.
-    DeleteFileW(file.c_str());
+    const OwnLogFolder log;
+    const std::wstring file = log.Path(L"Optimizer.txt");
     suite::AddLogEntry(L"first %s", L"line", nullptr, 3, 1);
     suite::AddLogEntry(L"second", nullptr, nullptr, 3, 0);
     const std::string text = testsupport::ReadFileText(file.c_str());
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] \(KelTQUI\) first line\r\n\(KelTQUI\) second\r\n)")))
         << text;
-    DeleteFileW(file.c_str());
-    if (made) {
-        RemoveDirectoryW(log.c_str());
-        // With the folder gone, the entry is expected to be dropped without the folder being
-        // created again.
-        suite::AddLogEntry(L"lost", nullptr, nullptr, 3, 1);
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log.c_str()));
+    if (log.RemoveIfMade()) {
+        // With the folder gone, an entry for any of the logs is expected to be dropped without the
+        // folder being created again.
+        for (int kind : {0, 2, 3, 4})
+            suite::AddLogEntry(L"lost", nullptr, nullptr, kind, 1);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log.Folder().c_str()));
     }
 }
 
@@ -83,10 +161,8 @@
 // in the main suite log; a body that ends normally writes nothing.
 TEST(SuiteLog, GuardLogsTheCaughtExceptionToTheMainLog)
 {
-    const std::wstring log = std::wstring(ProgramFolder()) + L"Log";
-    const bool made = CreateDirectoryW(log.c_str(), nullptr) != FALSE;
-    const std::wstring file = log + L"\\Log.txt";
-    DeleteFileW(file.c_str());
+    const OwnLogFolder log;
+    const std::wstring file = log.Path(L"Log.txt");
     // A thrown int is caught too: the call gives the fallback 5, and the two name parts are joined
     // in the log line.
     EXPECT_EQ(5, suite::SuiteGuarded({L"CColorStatic::", L"CtlColor"}, 5, []() -> int { throw 1; }));
@@ -98,9 +174,7 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d\] \(KelTQUI\) Exception caught in CColorStatic::CtlColor\r\n)"
                                                   R"(\[[^\]]*\] \(KelTQUI\) Exception caught in CTGroupBox::OnPaint\r\n)")))
         << text;
-    DeleteFileW(file.c_str());
-    if (made)
-        RemoveDirectoryW(log.c_str());
+    EXPECT_EQ(std::vector<std::wstring>{L"Log.txt"}, log.Written());
 }
 
 TEST(CrashDump, ExceptionCodesAreNamed)
@@ -110,6 +184,28 @@
     // A code without a text of its own gets the default one. The %s takes the context, such as
     // unhandled in the probe's log.
     EXPECT_STREQ(L" == >Default Exception:%s", suite::ExceptionLogText(0xE06D7363));
+}
+
+// The handler called directly, without a fault and without a dump: the
+// context takes the place of the %s in the code's text.
+TEST(CrashDump, AHandledCodeIsLoggedWithItsContext)
+{
+    const OwnLogFolder log;
+    const struct {
+        DWORD code;
+        const wchar_t* context;
+        const char* line;
+    } cases[] = {{0xC0000005, L"Server Open", "(KelTQUI)  == >EXCEPTION_ACCESS_VIOLATION:Server Open"},
+                 {0xE06D7363, L"Server Read", "(KelTQUI)  == >Default Exception:Server Read"}};
+    for (const auto& c : cases) {
+        EXCEPTION_RECORD record{};
+        record.ExceptionCode = c.code;
+        CONTEXT registers{};
+        EXCEPTION_POINTERS pointers{&record, &registers};
+        EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, suite::HandleException(c.code, &pointers, c.context, false)) << c.line;
+        const std::string text = testsupport::ReadFileText(log.Path(L"Log.txt").c_str());
+        EXPECT_NE(std::string::npos, text.find(c.line)) << text;
+    }
 }
 
 // The faulting probe's folder with empty Log and setting folders, and
